The code that works out which part of a delta plan comes next repeats the same lookup, missing-delta check and end-of-plan check in several helpers, and copying from the older copy tracks its position with an index and an offset that must stay in step. Please have that question answered in one place, so the download and copy steps cannot drift apart. Behaviour must stay the same.

Three functions need the segment of the delta plan that holds the new file's offset `rec.have`. `requestEnd` and `olderCopyNext` each test `rec.delta` for null, call `segmentIndexAt`, compare the index with `segments.size()` and then index the vector again through `rec.delta->plan.segments[i]`. `copyReused` starts from the same call but goes on with the raw index: one loop walks `k` to add up `total`, and a second walks `i` together with a running offset `at` until `at` reaches `rec.have + total`. The second loop never checks `fromOld`; it is right only because `total` was summed over exactly the run that the first loop found.

An index is an awkward answer here, because every user has to turn it back into a segment and remember the bounds check. What all three want is the rest of the plan from `rec.have` on, which is empty when there is no delta or nothing is left. I return that as a `std::span<const DeltaSegment>` from `segmentsLeft`, which does the null check and the `std::upper_bound` search once. A pointer to a single segment would serve `requestEnd` and `olderCopyNext`, but `copyReused` needs the segments after it too. The project already relies on C++20 through designated initializers, so `<span>` is the only new include.

In `copyReused` I cut the remaining segments at the first one that is not `fromOld` and use that run for both the sum and the copying. The offset into a segment becomes `std::max(rec.have, s.offset) - s.offset`, so `at` goes away. This matches the old arithmetic because a plan's segments cover the file in order without gaps: `rec.have` can only fall inside the first segment of the run, and every later one starts with a skip of 0. The loop still ends as soon as `copied` is false, including when the older copy did not open.

Take a plan with copied segments [0, 65536) and [65536, 131072), then a fetched one [131072, 196608). With `rec.have` at 20000, the present code computes a `total` of 111072 and copies with skips of 20000 and 0; the new code gives the same numbers. With `rec.have` at 131072, `requestEnd` gives 196608 and `olderCopyNext` gives false, before and after. A boundary offset belongs to the segment that starts there, since the search comparison is unchanged.

Some edges need care. Without a delta, `requestEnd` must still give `rec.entry.size` and `olderCopyNext` false, which an empty span provides. I keep the `rec.have < rec.entry.size` test in `olderCopyNext` so that it does not depend on the plan and the entry agreeing on the size. The span points into the plan that `rec.delta` refers to, and `copyReused` finishes with it before `dropDelta` can clear that pointer. Tests should pin down a resume in the middle of a copied segment followed by another copied one, and a resume exactly on a segment boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,12 +83,14 @@
     return segment.offset + segment.length;
 }
 
-// The index of the delta segment holding new-file offset `at`; the count of
-// segments past the end.
-size_t segmentIndexAt(const DeltaPlan& plan, uint64_t at) {
-    const auto found = std::upper_bound(plan.segments.begin(), plan.segments.end(), at,
-                                        [](uint64_t value, const DeltaSegment& s) { return value < segmentEnd(s); });
-    return static_cast<size_t>(found - plan.segments.begin());
+// The delta's segments from the one holding new-file offset `have` on, in
+// file order; none without a delta or past the end.
+std::span<const DeltaSegment> segmentsLeft(const FileTransfer& rec) {
+    if (rec.delta == nullptr) return {};
+    const std::vector<DeltaSegment>& all = rec.delta->plan.segments;
+    const auto next = std::upper_bound(all.begin(), all.end(), rec.have,
+                                       [](uint64_t value, const DeltaSegment& s) { return value < segmentEnd(s); });
+    return {next, all.end()};
 }
 
 // Of the file's first `have` bytes, those that come over the network: all of
@@ -105,16 +108,14 @@
 // Where the next request's bytes end: the file's end, or with a delta the
 // end of the range at `have`.
 uint64_t requestEnd(const FileTransfer& rec) {
-    if (rec.delta == nullptr) return rec.entry.size;
-    const size_t i = segmentIndexAt(rec.delta->plan, rec.have);
-    return i < rec.delta->plan.segments.size() ? segmentEnd(rec.delta->plan.segments[i]) : rec.entry.size;
+    const std::span<const DeltaSegment> left = segmentsLeft(rec);
+    return left.empty() ? rec.entry.size : segmentEnd(left.front());
 }
 
 // Whether blocks of the older copy come next in the file.
 bool olderCopyNext(const FileTransfer& rec) {
-    if (rec.delta == nullptr || rec.have >= rec.entry.size) return false;
-    const size_t i = segmentIndexAt(rec.delta->plan, rec.have);
-    return i < rec.delta->plan.segments.size() && rec.delta->plan.segments[i].fromOld;
+    const std::span<const DeltaSegment> left = segmentsLeft(rec);
+    return rec.have < rec.entry.size && !left.empty() && left.front().fromOld;
 }
 
 // What the attempt about to start does with the partial file as found.
@@ -232,22 +233,20 @@
 // Retry without the delta when the older copy no longer reads, Stopped, or
 // Failed on a write error.
 Step copyReused(FileTransfer& rec, ProgressSink& progress, StopToken stop) {
-    const std::vector<DeltaSegment>& segments = rec.delta->plan.segments;
-    size_t i = segmentIndexAt(rec.delta->plan, rec.have);
+    const std::span<const DeltaSegment> left = segmentsLeft(rec);
+    const auto fetched = std::find_if(left.begin(), left.end(), [](const DeltaSegment& s) { return !s.fromOld; });
+    const std::span<const DeltaSegment> reused(left.begin(), fetched);
     uint64_t total = 0;
-    for (size_t k = i; k < segments.size() && segments[k].fromOld; ++k) {
-        total += segmentEnd(segments[k]) - std::max(rec.have, segments[k].offset);
-    }
+    for (const DeltaSegment& s : reused) total += segmentEnd(s) - std::max(rec.have, s.offset);
     const UniqueFd old = openRegularBeneath(rec.folder, rec.source);
     DownloadSink sink(progress, rec.counted, rec.hash, rec.hashed);
     if (!openPartial(rec, sink, total)) return fail(rec, FailureKind::CannotWriteFile);
     std::vector<char> buffer(kReadPiece);
     bool copied = old.valid();
-    for (uint64_t at = rec.have; copied && at < rec.have + total; ++i) {
-        const DeltaSegment& s = segments[i];
-        const uint64_t skip = at - s.offset;
+    for (const DeltaSegment& s : reused) {
+        if (!copied) break;
+        const uint64_t skip = std::max(rec.have, s.offset) - s.offset;
         copied = copyRange(old.get(), s.oldOffset + skip, s.length - skip, sink, buffer, stop);
-        at = segmentEnd(s);
     }
     const bool written = sink.close();
     if (stop.stopped()) return Step::Stopped;
